The command-line HDL tests say which files a command leaves in the project folder, but they check only part of it. A refused Verilog export is checked for one leftover name, so another new file, or damage to the project or to a finished export, would pass unnoticed. The accepted export is not checked for extra files, and show is not checked for leaving the folder alone. Make these tests account for the whole folder, contents included, also for a refused export aimed at existing output. A refused show must also print no multiplier count.

The loop over refused exports states more than it checks. Its comment says that a refused export leaves none of its files behind, yet the only file check is that x_tb.v does not exist. A Verilog export writes four files, and the successful export in the same test names them: the module, the testbench and two text files. A refusal that left x.v, x_in.txt or x_out.txt in the folder would therefore satisfy the test while contradicting its comment.

There is a second gap in the same loop. One case passes lp.cfp as the output path and expects the message that it is also an input file. The point of that refusal is to protect the project, but after the call the test looks only at the status, the message and x_tb.v. If the tool reported the error after rewriting lp_tb.v from the earlier export, the test would still pass.

Adding more exists calls is the obvious small step, but it does not solve this. Such calls need a list of every name that could go wrong, and they say nothing about content, which is what matters for files that are already there. The folder belongs to this fixture alone and starts with only what the import puts in it, so I can compare the whole folder instead. I record each entry's name with its bytes, and later ask what differs from that record.

Comparing two such records directly with EXPECT_EQ would work, but gtest would print whole Verilog files and sample lists on a failure. I prefer a fixture method that reduces the comparison to short strings such as "added x.v", "changed lp.cfp" or "removed lp.v". ChangesSince returns them in a vector, which gtest prints readably, and an empty vector means that the folder is the same. Both methods belong in CliHdl because they depend on m_dir.

The starting record is best taken at the end of SetUp, after the ASSERT on the import. At that point the project exists and no test body has run, so both tests can use m_imported without taking their own. In the export test a second record is needed once the accepted export has finished, because the refusals must be measured against a folder that already holds the exported set.

For the accepted export, the present loop proves that lp.v, lp_tb.v, lp_in.txt and lp_out.txt exist, but a fifth file would go unnoticed. With the comparison, the expected result is exactly "added lp.v", "added lp_in.txt", "added lp_out.txt" and "added lp_tb.v". The order follows from std::map, which sorts the names, and the dot sorts before the underscore. The same check also shows that lp.cfp is untouched, since otherwise "changed lp.cfp" would appear in the vector. I keep the existing loop, because its failure message names a missing file directly.

Two hypothetical faults show the difference for refusals. Suppose the export to x.v with the rounding value nearest returns status 2 with the right message but leaves x_in.txt behind. The present check asks only about x_tb.v and passes, while the new one gets "added x_in.txt" and fails. Suppose instead that the export to lp.cfp rewrites lp_tb.v with different bytes before it refuses. No name is new, so an existence check cannot see it, but the comparison yields "changed lp_tb.v".

I also want one refusal whose output path is the finished lp.v, since that is where a late refusal would do the most harm. The invalid rounding value suits it: the neighbouring case already expects status 2 and a message containing --rounding for the same options with x.v. I expect the option value to be rejected whatever the output path is, because that is probably decided while the arguments are read. The x_tb.v check stays as it is, and the comment beside it can now state the full promise truthfully.

The show test gets the same treatment at its end, where one comparison with m_imported covers both the accepted call and the refused one. Its comment also says that the refused call prints no summary, but only the status and the error text are checked. RunCommand returns standard output separately, so I can require that r.out does not contain "multipliers:", which is one of the labels of that summary.

Two details of the recording need care. Only regular files should be read, because reading a directory through an ifstream can fail in ways that depend on the library, so any other entry is recorded with empty content. ReadAll opens files in binary mode, so the comparison is byte for byte. The only new header is map. The rest uses what the test already includes, and the structured bindings are safe because std::filesystem already requires C++17.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -30,11 +31,43 @@
         // An ASSERT in SetUp ends the test before its body, which matters because every test reads
         // lp.cfp.
         ASSERT_EQ(r.status, 0) << r.err;
+        m_imported = Snapshot();
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
+    // The entries of a folder: each name with the bytes of the file.
+    using Files = std::map<std::string, std::string>;
+
+    // Records the project folder as it is now. An entry that is no regular file has no bytes.
+    Files Snapshot() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? ReadAll(Path(name)) : std::string();
+        }
+        return files;
+    }
+    // Lists what differs between the folder now and an earlier snapshot; empty if nothing does.
+    // It gives names without contents, so that a failed check prints a short message.
+    std::vector<std::string> ChangesSince(const Files& before) const {
+        const Files now = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("added " + name);
+            else if (old->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.count(name) == 0)
+                changes.push_back("removed " + name);
+        return changes;
+    }
+
     std::filesystem::path m_dir;
+    Files m_imported; // the folder right after the import
 };
 
 } // namespace
@@ -54,6 +87,9 @@
     r = RunCommand({"show", Path("lp.cfp"), "--input-bits", "16"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Contains(r.err, "--bits and the implementation options need --hdl")) << r.err;
+    EXPECT_FALSE(Contains(r.out, "multipliers:")) << r.out;
+    // Neither call writes to the project folder.
+    EXPECT_EQ(ChangesSince(m_imported), std::vector<std::string>());
 }
 
 TEST_F(CliHdl, VerilogExportWritesItsSetOrRefuses) {
@@ -63,6 +99,12 @@
     // One export writes four files, all named from the stem lp of the -o path.
     for (const char* name : {"lp.v", "lp_tb.v", "lp_in.txt", "lp_out.txt"})
         EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
+    // There is no fifth file, and the project itself is unchanged. The names come sorted.
+    const std::vector<std::string> written = {"added lp.v", "added lp_in.txt", "added lp_out.txt",
+                                              "added lp_tb.v"};
+    EXPECT_EQ(ChangesSince(m_imported), written);
+    // The refused exports below are compared with the folder that holds this set.
+    const Files exported = Snapshot();
     EXPECT_TRUE(Contains(ReadAll(Path("lp.v")), "module lp (\n"));
 
     struct Case {
@@ -77,6 +119,8 @@
          2,
          "the implementation options are for \"HDL:Verilog\""},
         {{"--format", "HDL:Verilog", "-o", Path("x.v"), "--rounding", "nearest"}, 2, "--rounding"},
+        // The same refusal, aimed at the set that is already there.
+        {{"--format", "HDL:Verilog", "-o", Path("lp.v"), "--rounding", "nearest"}, 2, "--rounding"},
         {{"--format", "HDL:Verilog", "-o", Path("lp.cfp")}, 2, "is also an input file"},
         {{"--format", "HDL:Verilog", "-o", Path("x.v"), "--interleave", "forward", "--factor",
           "101"},
@@ -95,7 +139,9 @@
         r = RunCommand(args);
         EXPECT_EQ(r.status, c.status) << c.message << ": " << r.err;
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
-        // x_tb.v must never appear, so a refused export leaves none of its files behind.
+        // A refused export leaves none of its files behind, and it keeps the project and the
+        // exported set byte for byte.
         EXPECT_FALSE(std::filesystem::exists(Path("x_tb.v"))) << c.message;
+        EXPECT_EQ(ChangesSince(exported), std::vector<std::string>()) << c.message;
     }
 }
